Make the pass order in `MakeSchedule` easier to check. The encoder and decoder both build their schedule from it, so the order is effectively part of the stream format. Today the resolution layer's special cases for planes with fewer levels are tangled into one deeply nested loop. The loop that codes whole planes in quality order is also written twice, and the standard layer's pass kinds come from casting a loop counter. We want each ordering rule stated once and readable on its own. The returned units must stay exactly the same, including order, band ranges and weights, for every layer.

`MakeSchedule` returns the list of `PassUnit` entries that the encoder walks when it writes a body and the decoder walks when it reads one. If the two lists differ by a single unit, the decoder interprets symbols under the wrong pass and everything after that point is garbage. That makes the function a piece of format definition, and I want it to read like one. At present I have to simulate it by hand to be sure what it does.

The hardest part is the resolution branch. It loops over groups starting at 0, and for each channel it computes `ownGroup`, the group shifted by the number of levels the channel lacks. Then come three separate exits. A negative `ownGroup` is skipped unless `group` is 0, an `ownGroup` of 0 is skipped after `GroupRange` has already been called for it, and an empty range is skipped as well. Group 0 takes a path of its own with the literal range 0 to 1. The rule behind all this is short: the LL band of every plane goes first, and after that the planes are aligned at their finest level. The loop hides that rule.

The second problem is duplication. Below `resolutionFloor` the resolution layer codes whole planes in quality order, and the Fast layer does the same thing from the top plane down. Both are a loop over bit planes, then over channels, with a test against `topPlanes` and a `PassKind::Single` unit covering every band. They sit in different branches and are written differently, so someone who adjusts one can easily miss the other.

The third problem is the Standard layer. It runs a counter from 0 to 2 and casts it to `PassKind`, so the order of passes inside a bit plane depends on the numeric order of the enumerators, which are declared in another file. The Fast layer shares the loop through a `fast` flag that changes both the loop bound and the cast. I would rather have the three kinds written out in the order in which they are coded.

The plan is to separate what a channel contributes from the order in which contributions are emitted. For each channel I first gather a small plan holding its index, `topPlanes`, `levels`, one range covering all its bands, and one range per resolution group. A range carries `begin`, `end` and the work value that becomes the weight before normalisation. After that, one function appends the resolution order and another appends the quality order, and `MakeSchedule` only decides which of them to call with which limits.

Collecting the group ranges up front also replaces `GroupRange`, which returns its result through two reference parameters and scans the whole band list for each group asked about. Walking the list once and cutting it wherever `Band::group` changes gives all the groups together. This is only correct if the bands of a group are adjacent and the groups appear in ascending order without gaps. `MakeBands` guarantees that: LL keeps group 0, and the detail bands are added from the coarsest level to level 1 with group `levels - level + 1`. I want a comment there saying that the schedule depends on it.

With those ranges in hand, the resolution order becomes two plain steps. The first visits every plane and emits its group 0. The second runs from 1 to `maxLevels`, subtracts the plane's missing levels, and emits the result only if it is at least 1. That single condition covers both the negative case and the `ownGroup == 0` case, since neither should produce anything once LL has been dealt with. The old check for an empty range has no work left to do, because `MakeBands` creates one group per level even when some of those bands have zero width or height.

The quality order takes a number of bit planes and a list of pass kinds. Fast passes `maxTop` and the single kind, Standard passes `maxTop` and the three kinds, and the tail of the resolution layer passes `std::min(maxTop, resolutionFloor)` and the single kind. The loop nesting has to be plane, then kind, then channel, as it is now. With one kind the middle loop runs once, so the Fast order and the tail order come out unchanged. I use `std::initializer_list` for the kinds, which needs its standard header.

As a check on the resolution layer, take an 8 by 8 channel 0 with 2 levels and `topPlanes` 3, a 4 by 4 channel 1 with 1 level and `topPlanes` 2, and a floor of 1. The present code emits channel 0 planes 2 and 1 on bands 0 to 1, then channel 1 plane 1 on bands 0 to 1. Next come channel 0 planes 2 and 1 on bands 1 to 4, while channel 1 is skipped because its `ownGroup` is 0. Then follow channel 0 planes 2 and 1 on bands 4 to 7 and channel 1 plane 1 on bands 1 to 4. The tail codes plane 0 for channel 0 on bands 0 to 7 and for channel 1 on bands 0 to 4. The new code gives the same ten units: in step 1 channel 1 computes group 0 and is passed over, and in step 2 it computes group 1.

The weights in that example agree as well. Work is the band area plus 1, summed over the range. For channel 0 this gives 5 for LL, 15 for the coarse detail group, 51 for the fine one and 71 for all bands. For channel 1 it gives 5, 15 and 20. The total over the ten units is 253, so the first unit weighs 5/253 before and after. The sums run over the same bands in the same order, and the normalisation at the end of `MakeSchedule` stays as it is, so even the floating-point results are identical.

For the Standard layer, take `topPlanes` 2 and 1. Plane 1 yields Significance, Refinement and Cleanup for channel 0 only. Plane 0 yields Significance for both channels, then Refinement for both, then Cleanup for both. That is nine units under the present counter and nine under the explicit list, in the same sequence.

A few edge cases have to survive. A plane with `topPlanes` 0 produces no units in any layer, because its plane loop never starts and the quality order's comparison rejects it. If `resolutionFloor` is at or above `maxTop`, the resolution part is empty and the tail covers every plane, which is what the `std::min` is for. If the floor is 0, the tail is empty. Today any layer value other than Fast and FastResolution gets the Standard schedule, so I keep Standard as the final `else` and do not turn the choice into a switch that would return nothing for an unexpected value.

I considered a smaller cleanup that only reorders the conditions in the nested loop. It would shorten the branch slightly but leave the duplicated quality loop and the enumerator cast in place. I also thought about computing a group's range arithmetically as three bands per detail level. That is compact, but it would restate the layout of `MakeBands` as a formula, whereas reading `Band::group` keeps a single source for it. As a side benefit, the work of a channel's full band range is summed once per channel and no longer once per whole-plane unit, although with so few bands I do not expect that to be noticeable.

A test should compare whole schedules, because a property such as the unit count would miss a swapped pair. Useful cases are two channels with different level counts in the resolution layer with a floor in the middle, the same channels with floor 0 and with a floor above the top plane, and the Standard and Fast layers with unequal `topPlanes`. Each should pin channel, plane, kind and band range for every unit, and check that the weights sum to about 1. The function signatures stay as they are, so the encoder and decoder need no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <initializer_list>
 
 namespace tavix::embedded {
 
@@ -53,6 +54,8 @@
   }
   // Parent: same orientation one level coarser (the three bands before).
   for (size_t i = 4; i < bands.size(); ++i) bands[i].parent = static_cast<int>(i) - 3;
+  // Groups ascend without gaps and the bands of one are adjacent; the
+  // schedule (GroupRanges) relies on it.
   for (size_t i = 1; i < bands.size(); ++i) bands[i].group = levels - bands[i].level + 1;
   return bands;
 }
@@ -107,21 +110,80 @@
 
 namespace {
 
-double BandWork(const Channel& channel, int begin, int end) {
+// Adjacent bands [begin, end) coded by one pass, and the work of that pass.
+struct BandRange {
+  int begin = 0, end = 0;
   double work = 0;
+};
+
+BandRange MakeRange(const Channel& channel, int begin, int end) {
+  BandRange range{begin, end, 0};
   for (int b = begin; b < end; ++b)
-    work += static_cast<double>(channel.bands[b].width) * channel.bands[b].height + 1;
-  return work;
-}
-
-// Resolution groups of a channel: [begin, end) band ranges of group g.
-void GroupRange(const Channel& channel, int group, int& begin, int& end) {
-  begin = end = 0;
+    range.work += static_cast<double>(channel.bands[b].width) * channel.bands[b].height + 1;
+  return range;
+}
+
+// The resolution groups of a channel, indexed by Band::group.
+std::vector<BandRange> GroupRanges(const Channel& channel) {
+  std::vector<BandRange> groups;
   const int count = static_cast<int>(channel.bands.size());
-  for (int b = 0; b < count; ++b) {
-    if (channel.bands[b].group != group) continue;
-    if (begin == end) begin = b;
-    end = b + 1;
+  for (int begin = 0, end = 0; begin < count; begin = end) {
+    while (end < count && channel.bands[end].group == channel.bands[begin].group) ++end;
+    groups.push_back(MakeRange(channel, begin, end));
+  }
+  return groups;
+}
+
+// What the schedule needs to know of one channel.
+struct ChannelPlan {
+  int index = 0;
+  int topPlanes = 0;
+  int levels = 0;
+  BandRange all;
+  std::vector<BandRange> groups;
+};
+
+ChannelPlan MakePlan(const Channel& channel, int index) {
+  ChannelPlan plan;
+  plan.index = index;
+  plan.topPlanes = channel.topPlanes;
+  plan.levels = channel.levels;
+  plan.all = MakeRange(channel, 0, static_cast<int>(channel.bands.size()));
+  plan.groups = GroupRanges(channel);
+  return plan;
+}
+
+// The weight is the plain work here; MakeSchedule turns it into a share.
+void AddPass(std::vector<PassUnit>& units, const ChannelPlan& plan, int plane, PassKind kind,
+             const BandRange& range) {
+  units.push_back({plan.index, plane, kind, range.begin, range.end, range.work});
+}
+
+// Quality order of the lowest `planeCount` bit planes: plane by plane from
+// the top, in each the given kinds of pass in turn, each over all channels.
+void AppendQualityOrder(const std::vector<ChannelPlan>& plans, int planeCount, std::initializer_list<PassKind> kinds,
+                        std::vector<PassUnit>& units) {
+  for (int p = planeCount - 1; p >= 0; --p)
+    for (const PassKind kind : kinds)
+      for (const ChannelPlan& plan : plans)
+        if (p < plan.topPlanes) AddPass(units, plan, p, kind, plan.all);
+}
+
+// Resolution order of the bit planes from `lowestPlane` up: the LL band of
+// every channel, then the detail levels from coarse to fine. Channels are
+// aligned at their finest level, so one with fewer levels joins later.
+void AppendResolutionOrder(const std::vector<ChannelPlan>& plans, int maxLevels, int lowestPlane,
+                           std::vector<PassUnit>& units) {
+  const auto addGroup = [&](const ChannelPlan& plan, int group) {
+    for (int p = plan.topPlanes - 1; p >= lowestPlane; --p)
+      AddPass(units, plan, p, PassKind::Single, plan.groups[group]);
+  };
+  for (const ChannelPlan& plan : plans) addGroup(plan, 0);
+  for (int step = 1; step <= maxLevels; ++step) {
+    for (const ChannelPlan& plan : plans) {
+      const int group = step - (maxLevels - plan.levels);
+      if (group >= 1) addGroup(plan, group);
+    }
   }
 }
 
@@ -130,53 +192,25 @@
 // Quality layers: bit planes from the top, and inside each plane every
 // image plane and band in turn, so a prefix improves all of them evenly.
 // The resolution layer finishes the LL bands of all planes first, then each
-// detail level from coarse to fine.
+// detail level from coarse to fine; the planes below the floor follow in
+// quality order. Encoder and decoder must agree on every unit, so the order
+// is part of the stream format.
 std::vector<PassUnit> MakeSchedule(const std::vector<Channel>& channels, CodingLayer layer, int resolutionFloor) {
   std::vector<PassUnit> units;
+  std::vector<ChannelPlan> plans;
   int maxTop = 0, maxLevels = 0;
   for (const Channel& c : channels) {
     maxTop = std::max(maxTop, c.topPlanes);
     maxLevels = std::max(maxLevels, c.levels);
-  }
-  const int count = static_cast<int>(channels.size());
+    plans.push_back(MakePlan(c, static_cast<int>(plans.size())));
+  }
   if (layer == CodingLayer::FastResolution) {
-    for (int group = 0; group <= maxLevels; ++group) {
-      for (int c = 0; c < count; ++c) {
-        // A plane with fewer levels joins at its own finest levels.
-        const int ownGroup = group - (maxLevels - channels[c].levels);
-        if (ownGroup < 0 && group != 0) continue;
-        int begin, end;
-        if (group == 0) {
-          begin = 0;
-          end = 1;
-        } else {
-          GroupRange(channels[c], ownGroup, begin, end);
-          if (ownGroup == 0) continue;  // its LL went with group 0
-        }
-        if (begin == end) continue;
-        const double work = BandWork(channels[c], begin, end);
-        for (int p = channels[c].topPlanes - 1; p >= resolutionFloor; --p)
-          units.push_back({c, p, PassKind::Single, begin, end, work});
-      }
-    }
-    for (int p = std::min(maxTop, resolutionFloor) - 1; p >= 0; --p)
-      for (int c = 0; c < count; ++c)
-        if (p < channels[c].topPlanes) {
-          const int end = static_cast<int>(channels[c].bands.size());
-          units.push_back({c, p, PassKind::Single, 0, end, BandWork(channels[c], 0, end)});
-        }
+    AppendResolutionOrder(plans, maxLevels, resolutionFloor, units);
+    AppendQualityOrder(plans, std::min(maxTop, resolutionFloor), {PassKind::Single}, units);
+  } else if (layer == CodingLayer::Fast) {
+    AppendQualityOrder(plans, maxTop, {PassKind::Single}, units);
   } else {
-    const bool fast = layer == CodingLayer::Fast;
-    for (int p = maxTop - 1; p >= 0; --p) {
-      for (int kind = 0; kind < (fast ? 1 : 3); ++kind) {
-        for (int c = 0; c < count; ++c) {
-          if (p >= channels[c].topPlanes) continue;
-          const int end = static_cast<int>(channels[c].bands.size());
-          const PassKind passKind = fast ? PassKind::Single : static_cast<PassKind>(kind);
-          units.push_back({c, p, passKind, 0, end, BandWork(channels[c], 0, end)});
-        }
-      }
-    }
+    AppendQualityOrder(plans, maxTop, {PassKind::Significance, PassKind::Refinement, PassKind::Cleanup}, units);
   }
   double total = 0;
   for (const PassUnit& u : units) total += u.weight;
